Every transcript entry is built by appending to a string that grows as it goes. For a long chat message this is wasteful: the body goes in, and then the closing line ends can outgrow the buffer, so the whole body is copied again into a larger one. Each template also spells out the same closing line ends itself. Please have every entry, the conversation name header included, assembled once at its final size, with the closing defined in one place. The bytes of each entry, the error texts and the single write per entry must stay exactly as they are.

Today `RecordTemplate::Execute` makes an empty `std::string`, lets `format_` append to it and passes the result to `out.Write`. The format function knows the record, but the string never learns how long the entry will be. It grows whenever the next append does not fit, and each growth copies what is already there.

For most appends that is harmless, because names, ids and dates are short. The chat template is the unfortunate case: it appends `r.body` and then `kCrLf` twice. A large body usually makes the string allocate just enough for the body, so the two bytes of the first `kCrLf` no longer fit. The string then grows geometrically, which typically doubles the buffer and copies the complete body a second time.

Take a record with sender name "Ann", id "ann@example" and a body of 1,000,000 characters. The opening line is 40 bytes: 3 for the name, 1 for the space, 14 for the id with its parentheses and trailing space, 3 for "at ", 16 for the date, and 3 for the colon and line end. After the body the string holds 1,000,040 bytes, probably with exactly that capacity. The next two bytes then force a buffer of around two million bytes, and for a moment both buffers exist, all for an entry of 1,000,044 bytes.

A second awkwardness sits in the same lines. Each factory lambda ends with `.append(kCrLf).append(kCrLf)`, and `HeaderTemplate` does the same. The empty line after an entry is a property of the transcript and not of any one kind of record, yet it is repeated seven times. Since the final size has to include the closing anyway, it makes sense to settle both in the same place.

The smallest remedy would be a `reserve` in the chat lambda. I don't like it, because the lambda would have to repeat the arithmetic of `SenderLine`, including the optional id, and that sum would silently go stale when the wording changes. A rough allowance in `Execute`, such as the body size plus some slack, has the same flaw: it knows about one field and ignores the file name and the list of affected names.

Another way is to run each format function twice, first against a counter and then against the string. That gives an exact size, but it calls `TranscriptDate` twice per entry, and that function does a zone conversion and builds a string. Writing the pieces straight to the `Output` would avoid the joining altogether, but it would turn one `Write` per entry into many, and an output that fails halfway could leave a partial entry behind. The single write is worth keeping.

So I gather first and join afterwards. A small local class, `EntryText`, takes the pieces of an entry as `std::string_view`s and adds up their sizes. Its `WriteTo` reserves the sum plus the closing, appends each piece once, appends `kEntryEnd` and calls `Write` once. The format functions keep their shape: they add pieces to an `EntryText&` where they used to append to a `std::string&`, so the wording of each entry still reads from left to right.

With the example above, the pieces add up to 1,000,040 bytes, `kEntryEnd` adds 4, and the string reserves 1,000,044 bytes before anything is copied. The body is copied into it once and nothing is reallocated afterwards. The bytes that reach the output are the same as before.

Views bring a lifetime question. The sender name, id, body, file name and affected names belong to the record, which the caller keeps alive during `Execute`, and the fixed words are string literals. The date is the exception, because `TranscriptDate` returns a temporary string whose view would dangle by the time the pieces are joined. `AddDate` therefore stores that string in a member of the `EntryText` and adds a view of the member.

That has two consequences worth stating in comments. A second `AddDate` on the same entry would overwrite the text behind the first view, so it is allowed once per entry; `SenderLine` is the one place that needs a date, and it adds one. A copied `EntryText` would hold views into the other object's date, so I delete the copy operations, which also rules out moves. The object lives on the stack of one `Execute` call, so the templates still keep no state and one instance can serve many threads.

The list of pieces needs memory of its own. A chat entry with an id has ten pieces, so I reserve sixteen views up front, which is one small allocation. In an added or removed record, the sender and the verb take five pieces and n names take 2n - 1, so up to six names fit in sixteen. A longer list makes the vector grow, but that moves views of a few bytes each and never the text itself. Very short entries gain little from this, and I accept that for one uniform way of building them.

The edge cases must come out as they do now. An empty id still drops its parentheses in `SenderLine` and keeps them in `ControlSender`. For an added record from "Ann" with the names "Bob Roe" and an empty one, the present code gives "Ann (ann@example) added Bob Roe, " and two line ends. The new code adds eight pieces of 33 bytes in all, the last of them empty, and with the closing it writes the same 37 bytes. An empty file name leaves an empty line, and the share entry still has three line breaks. An empty conversation name still gives "Conversation name: " followed by the closing.

The checks for the wrong kind of data stay ahead of the assembly in both classes, so they still fail with the same texts before anything is written. `HeaderTemplate` stays a class of its own, because its data is a name and not a record, but it now builds its entry through `EntryText` too. `WriteTo` returns whatever `Write` returns, so an output's own error reaches the caller unchanged. The comment at the top of the file describes the local string, so it has to describe the gathering instead.

The factories and their signatures are untouched, so the export job that binds them and the exporter that runs the header template need no change. A test should pin the exact bytes of each of the seven templates, with an empty and a filled sender id, an empty file name, and an affected names list that contains an empty entry. It is also worth using an `Output` that counts its calls, to hold the promise of one `Write` per entry, and one that fails, to show that its error comes back as it is. A body well beyond any small string buffer belongs among the cases, since that is where the joining matters most.

@@ -2,9 +2,10 @@
  * Turns a conversation name or a message record into the bytes of one transcript entry. The
  * factories at the end pair a template name with a formatting lambda inside a RecordTemplate; the
  * header has a class of its own because its data is a string view, not a record. Execute picks the
- * alternative it expects out of the ExportData variant, builds the entry in a local string and
- * passes it to the output in a single Write. The small helpers above the factories hold the
- * wording that several entries share.
+ * alternative it expects out of the ExportData variant and gathers the pieces of the entry in an
+ * EntryText, which joins them at their final size, closes the entry and passes it to the output in
+ * a single Write. The small helpers above the factories hold the wording that several entries
+ * share.
  */
 #include "archive/templates.h"
 
@@ -17,7 +18,51 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-using RecordFormat = void (*)(std::string& out, const Export& record);
+// Closes every entry: the end of its last line and an empty line after it.
+constexpr std::string_view kEntryEnd = "\r\n\r\n";
+
+// The text of one entry, gathered as views of its pieces and joined when all of them are known, so
+// that a long body is copied once, into a buffer that already has the final size.
+class EntryText {
+ public:
+  // A chat entry has ten pieces; only a longer list of names needs more than this.
+  EntryText() { pieces_.reserve(16); }
+  // A piece may view date_, so a copy would look into the other object.
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+
+  // Keeps a view, not a copy: the text must live until WriteTo returns. Literals and the fields of
+  // the record do, a temporary string does not.
+  EntryText& Add(std::string_view piece) {
+    pieces_.push_back(piece);
+    size_ += piece.size();
+    return *this;
+  }
+
+  // Adds the date as TranscriptDate prints it. Once per entry: a second date would overwrite the
+  // text that the first one's piece views.
+  EntryText& AddDate(int64_t unix_nanos) {
+    date_ = TranscriptDate(unix_nanos);
+    return Add(date_);
+  }
+
+  // Joins the pieces, closes the entry and passes it to the output in a single Write.
+  Status WriteTo(Output& out) const {
+    std::string text;
+    text.reserve(size_ + kEntryEnd.size());
+    for (std::string_view piece : pieces_) text.append(piece);
+    text.append(kEntryEnd);
+    return out.Write(text);
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  size_t size_ = 0;   // of all pieces together, without kEntryEnd
+  std::string date_;  // the one text that is made here and not taken from the record
+};
+
+// Adds the pieces of one record; the closing line ends are EntryText's.
+using RecordFormat = void (*)(EntryText& entry, const Export& record);
 
 // A template over one record.
 class RecordTemplate : public ExportWriter {
@@ -33,9 +78,9 @@
     if (record == nullptr || *record == nullptr) {
       return std::unexpected(Error(fmt::format("template {}: data is not a message record", name_)));
     }
-    std::string text;
-    format_(text, **record);
-    return out.Write(text);
+    EntryText entry;
+    format_(entry, **record);
+    return entry.WriteTo(out);
   }
   std::string_view name() const override { return name_; }
 
@@ -55,33 +100,33 @@
     if (name == nullptr) {
       return std::unexpected(Error("template header-txt: data is not a conversation name"));
     }
-    std::string text = "Conversation name: ";
-    text.append(*name).append(kCrLf).append(kCrLf);
-    return out.Write(text);
+    EntryText entry;
+    entry.Add("Conversation name: ").Add(*name);
+    return entry.WriteTo(out);
   }
   std::string_view name() const override { return "header-txt"; }
 };
 
 // "<name> [(<id>) ]at <date>:" CR LF, the line that opens a chat or share record.
-void SenderLine(std::string& out, const Export& r) {
-  out.append(r.sender_name).append(" ");
+void SenderLine(EntryText& entry, const Export& r) {
+  entry.Add(r.sender_name).Add(" ");
   // An empty id drops the parentheses and the space after them: "Unknown at ...", not "Unknown ()
   // at ...".
-  if (!r.sender_id.empty()) out.append("(").append(r.sender_id).append(") ");
-  out.append("at ").append(TranscriptDate(r.timestamp)).append(":").append(kCrLf);
+  if (!r.sender_id.empty()) entry.Add("(").Add(r.sender_id).Add(") ");
+  entry.Add("at ").AddDate(r.timestamp).Add(":").Add(kCrLf);
 }
 
 // "<name> (<id>)" of the control records, parentheses even for an empty id.
-void ControlSender(std::string& out, const Export& r) {
-  out.append(r.sender_name).append(" (").append(r.sender_id).append(")");
+void ControlSender(EntryText& entry, const Export& r) {
+  entry.Add(r.sender_name).Add(" (").Add(r.sender_id).Add(")");
 }
 
 // An empty name keeps its separator, so {"Bob Roe", ""} gives "Bob Roe, "; an empty list adds
 // nothing.
-void JoinNames(std::string& out, const Export& r) {
+void JoinNames(EntryText& entry, const Export& r) {
   for (size_t i = 0; i < r.affected_names.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(r.affected_names[i]);
+    if (i > 0) entry.Add(", ");
+    entry.Add(r.affected_names[i]);
   }
 }
 
@@ -99,51 +144,49 @@
 }
 
 std::shared_ptr<const ExportWriter> TemplateTextMessage() {
-  return std::make_shared<RecordTemplate>("msg-txt", [](std::string& out, const Export& r) {
-    SenderLine(out, r);
-    out.append(r.body).append(kCrLf).append(kCrLf);
+  return std::make_shared<RecordTemplate>("msg-txt", [](EntryText& entry, const Export& r) {
+    SenderLine(entry, r);
+    entry.Add(r.body);
   });
 }
 
 std::shared_ptr<const ExportWriter> TemplateShare() {
-  return std::make_shared<RecordTemplate>("share-txt", [](std::string& out, const Export& r) {
-    SenderLine(out, r);
-    // An empty file name still writes its line ending, so the entry keeps its three line breaks.
-    out.append(r.filename).append(kCrLf).append(kCrLf);
+  return std::make_shared<RecordTemplate>("share-txt", [](EntryText& entry, const Export& r) {
+    SenderLine(entry, r);
+    // An empty file name leaves its line empty, so the entry keeps its three line breaks.
+    entry.Add(r.filename);
   });
 }
 
 std::shared_ptr<const ExportWriter> TemplateTextConversationName() { return std::make_shared<HeaderTemplate>(); }
 
 std::shared_ptr<const ExportWriter> TemplateTextGroupNameChanged() {
-  return std::make_shared<RecordTemplate>("groupname-change-txt", [](std::string& out, const Export& r) {
-    ControlSender(out, r);
-    out.append(" changed the group name to: ").append(r.body).append(kCrLf).append(kCrLf);
+  return std::make_shared<RecordTemplate>("groupname-change-txt", [](EntryText& entry, const Export& r) {
+    ControlSender(entry, r);
+    entry.Add(" changed the group name to: ").Add(r.body);
   });
 }
 
 std::shared_ptr<const ExportWriter> TemplateUserAdded() {
-  return std::make_shared<RecordTemplate>("user-added-txt", [](std::string& out, const Export& r) {
-    ControlSender(out, r);
-    out.append(" added ");
-    JoinNames(out, r);
-    out.append(kCrLf).append(kCrLf);
+  return std::make_shared<RecordTemplate>("user-added-txt", [](EntryText& entry, const Export& r) {
+    ControlSender(entry, r);
+    entry.Add(" added ");
+    JoinNames(entry, r);
   });
 }
 
 std::shared_ptr<const ExportWriter> TemplateUserRemoved() {
-  return std::make_shared<RecordTemplate>("user-removed-txt", [](std::string& out, const Export& r) {
-    ControlSender(out, r);
-    out.append(" removed ");
-    JoinNames(out, r);
-    out.append(kCrLf).append(kCrLf);
+  return std::make_shared<RecordTemplate>("user-removed-txt", [](EntryText& entry, const Export& r) {
+    ControlSender(entry, r);
+    entry.Add(" removed ");
+    JoinNames(entry, r);
   });
 }
 
 std::shared_ptr<const ExportWriter> TemplateUserLeft() {
-  return std::make_shared<RecordTemplate>("user-left-txt", [](std::string& out, const Export& r) {
-    ControlSender(out, r);
-    out.append(" left the conversation").append(kCrLf).append(kCrLf);
+  return std::make_shared<RecordTemplate>("user-left-txt", [](EntryText& entry, const Export& r) {
+    ControlSender(entry, r);
+    entry.Add(" left the conversation");
   });
 }
 
